The sign-in tests leave several ordinary paths unchecked. They replay a stored session that is five days old but never try one past its lifetime. They never let a guest sign-in finish before the module is loaded. The only interactive login they raise is cancelled, and the sign-in that follows an update is never answered. Please cover these four cases, including what the module receives in each. A module that fails to load should also stop the test that loads it, because going on without one hides the real cause. Keep the existing checks.

The present cases cover the edges of the sign-in but miss some of its most common results. The stored-session test uses a stamp of 5 * 86400 seconds, the long request test follows a guest trade with an update, a cancelled login and a log-out, and the push test answers one guest trade. A regression in expiry, or in delivering a successful login, could pass through all of these unnoticed.

Expiry is the clearest gap. AccountsManager declares kSessionLifetimeS as 604800 and documents that a stored session is replayed while it is younger than a week. The only stored age in these lines is 432000 seconds, which lies inside that week. If the age check disappeared altogether, that test would still see its session replayed and would still pass.

For the other side I take kSessionLifetimeS + 86400, which is 691200 seconds. With that input the manager should hold no session after start(), and one trade should go out. I derive the age from the constant so that the case remains past the limit if the lifetime changes. I keep a whole day of margin because the wall clock moves during the test, and because the exact boundary second isn't what I want to pin here.

An expired session has a second half that matters just as much: the old id must not reach the module later. So the new case loads the module, raises initApp and expects an empty journal, then answers the trade with g-8 and expects exactly one onAuthSuccess carrying that id. The trade address must also contain device-1, since the documented fallback is a guest sign-in by device id.

Writing a stored session takes several lines of nested map, and two tests now need it. I move this into a fixture helper, storeSession, which takes the id and the age in seconds and returns the stamp it wrote. The five-day test still needs that stamp to compare with the replayed timestamp, so returning it keeps the comparison intact. The helper also expects setValue to return true, so a failed write is reported as such instead of looking like a session that was not replayed.

The second gap is timing. A replayed session is held until the module asks for it, but in the request test the guest trade is answered only after loadModule(), where it is forwarded at once. A fast reply with a slow module download gives the opposite order. The new case answers with g-1 before loading, expects the session to be held and the journal to stay empty after the load, and then expects one success after initApp().

The third gap is a login that works. With facebook.mode set to Cancel, the request test proves only that the failure travels back. With Token, the fake reports a user holding fb-token, and a trade for fb should follow. I check the network code, the token in the address and the social code at the end of lastSession, because those three values show that the result belongs to this login and not to the guest.

I leave the guest trade unanswered in that case on purpose. The fake counts a trade that replaces a pending one in abandoned, so the expected state is two trades and one abandoned. After the answer s-9, the journal must hold a single success. This is also close to the state in which the cancelled login is raised today, where the silent trade of the update is still open.

I don't assert that facebook.calls contains a logIn entry in the successful case. With Mode::Token the fake's isLoggedIn() is already true, so a manager could reasonably use the token it has without opening the dialog again. The cancelled case already pins the interactive call and its email permission. What the new case needs is the trade and its result, whichever of the two routes produced the token.

The fourth gap is the end of an update. Today the request test sees the session dropped and a second trade sent, and then moves on with that trade unanswered. I could answer it inside the same test, but then the cancelled login would no longer run against an open silent trade, and that check would change its meaning. A separate case is cleaner: g-1 arrives, the update is raised, g-2 answers, and the module must have heard two successes with g-2 as the latest.

For the same reason I don't split the long request test into one test per request. Its log-out check counts two journal entries that come from the earlier steps, and its login depends on the update before it. Splitting it would quietly alter those preconditions. The new cases stand beside it, and its checks stay as they are.

The answers now repeat the same JSON with only the id changing, so a small helper, answerWithSession, builds the body. For g-1 it produces {"result":{"session_id":"g-1"}}, the same bytes that the request and push tests send today. It returns the result of answerTrade, so a call with no pending trade still fails its ASSERT_TRUE in the test itself.

The module load needs attention as well. loadModule() uses ASSERT, and its own comment says that a failure leaves only the helper while appObject stays null. The calling test then goes on and may raise events from a null object, which would probably bury the first failure under a worse one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. The comment should state this rule, because the next person to write a case will read it there.

Most of the new expectations rest on the manager's documented contract and on how the fakes behave, so they should hold with the program as it is, but the whole suite still has to be run to confirm that. I deliberately leave retry timing and a push id that arrives after the session out of this work. Their exact behaviour would first have to be checked in the manager, and a guessed expectation would be worse than none. I also include AccountsEvent.h directly, since the update case reads session_id() from the held event.

@@ -5,6 +5,7 @@
 #include "Fakes.h"
 #include "ManualClock.h"
 #include "TempDir.h"
+#include "events/AccountsEvent.h"
 #include "events/AuthEvent.h"
 #include "launcher/App.h"
 #include "launcher/accounts/AccountsManager.h"
@@ -53,6 +54,7 @@
 
     // Needs start() first: the replies answer requests that the App has already sent. A failed
     // ASSERT here leaves only this helper, not the calling test, and appObject then stays null.
+    // Tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends them as well.
     void loadModule()
     {
         // The literal is split because a hex escape takes every hex digit that follows: unsplit,
@@ -83,6 +85,26 @@
         raise(init);
     }
 
+    // Puts a Facebook session into the store, stamped `ageS` seconds (not milliseconds) in the
+    // past, and returns that stamp. Must run before start(), which is when the stored session is
+    // looked at.
+    qint64 storeSession(const QString& id, qint64 ageS)
+    {
+        const qint64 stamp = QDateTime::currentSecsSinceEpoch() - ageS;
+        EXPECT_TRUE(store::Store::open(QStringLiteral("app"))
+                        ->setValue(QStringLiteral("session"),
+                                   QVariantMap{{QStringLiteral("session_id"), id},
+                                               {QStringLiteral("timestamp"), stamp},
+                                               {QStringLiteral("social"), QStringLiteral("fb")}}));
+        return stamp;
+    }
+
+    // Answers the pending trade with a session of the given id; false when no trade is pending.
+    bool answerWithSession(const QByteArray& id)
+    {
+        return signInHttp.answerTrade(true, R"({"result":{"session_id":")" + id + R"("}})");
+    }
+
     test::TempDataDir data;
     QTemporaryDir install;
     test::ManualClock clock;
@@ -154,20 +176,13 @@
 
 TEST_F(AppSignInTest, StoredSessionIsHeldUntilTheModuleAsksWithInitApp)
 {
-    // Seconds, not milliseconds: 5 * 86400 puts the stored stamp 432000 seconds in the past.
-    const qint64 fiveDaysAgo = QDateTime::currentSecsSinceEpoch() - 5 * 86400;
-    // Must be written before start(), which is when the stored session is replayed.
-    store::Store::open(QStringLiteral("app"))
-        ->setValue(QStringLiteral("session"),
-                   QVariantMap{{QStringLiteral("session_id"), QStringLiteral("s-5")},
-                               {QStringLiteral("timestamp"), fiveDaysAgo},
-                               {QStringLiteral("social"), QStringLiteral("fb")}});
+    const qint64 fiveDaysAgo = storeSession(QStringLiteral("s-5"), 5 * 86400);
     start();
     ASSERT_NE(app->accountsManager(), nullptr);
     ASSERT_NE(app->accountsManager()->session(), nullptr) << "replayed during the start";
     // A replayed session needs no request, so not even a guest trade goes out.
     EXPECT_TRUE(signInHttp.trades.isEmpty());
-    loadModule();
+    ASSERT_NO_FATAL_FAILURE(loadModule());
     EXPECT_TRUE(modules.journal.isEmpty()) << "nothing before the module asks";
     initApp();
     ASSERT_EQ(modules.journal, QStringList{QStringLiteral("received onAuthSuccess")});
@@ -179,13 +194,46 @@
         << "replayed with the present time";
 }
 
+TEST_F(AppSignInTest, ExpiredStoredSessionGivesWayToAGuestSignIn)
+{
+    // A whole day past the lifetime, so the time the test takes can't matter.
+    storeSession(QStringLiteral("s-8"), accounts::AccountsManager::kSessionLifetimeS + 86400);
+    start();
+    ASSERT_NE(app->accountsManager(), nullptr);
+    EXPECT_EQ(app->accountsManager()->session(), nullptr) << "too old to be replayed";
+    // No network holds a token, so the one trade is the guest's, which goes by the device id.
+    ASSERT_EQ(signInHttp.trades.size(), 1);
+    EXPECT_TRUE(signInHttp.trades.first().toString().contains(QStringLiteral("device-1")));
+
+    ASSERT_NO_FATAL_FAILURE(loadModule());
+    initApp();
+    EXPECT_TRUE(modules.journal.isEmpty()) << "the expired session is not handed out";
+    ASSERT_TRUE(answerWithSession("g-8"));
+    EXPECT_EQ(modules.journal, QStringList{QStringLiteral("received onAuthSuccess")});
+    EXPECT_TRUE(modules.lastSession.startsWith(u"g-8/")) << qPrintable(modules.lastSession);
+}
+
+// The reply to the sign-in can be faster than the download of the module.
+TEST_F(AppSignInTest, GuestSessionFromBeforeTheModuleIsHeldUntilInitApp)
+{
+    start();
+    ASSERT_TRUE(answerWithSession("g-1"));
+    ASSERT_NE(app->accountsManager(), nullptr);
+    EXPECT_NE(app->accountsManager()->session(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(loadModule());
+    EXPECT_TRUE(modules.journal.isEmpty()) << "nothing before the module asks";
+    initApp();
+    EXPECT_EQ(modules.journal, QStringList{QStringLiteral("received onAuthSuccess")});
+    EXPECT_TRUE(modules.lastSession.startsWith(u"g-1/")) << qPrintable(modules.lastSession);
+}
+
 TEST_F(AppSignInTest, ModuleRequestsReachTheManager)
 {
     start();
-    loadModule();
+    ASSERT_NO_FATAL_FAILURE(loadModule());
     // The guest trade of the start is answered once the module runs: forwarded at once.
     ASSERT_EQ(signInHttp.trades.size(), 1);
-    ASSERT_TRUE(signInHttp.answerTrade(true, R"({"result":{"session_id":"g-1"}})"));
+    ASSERT_TRUE(answerWithSession("g-1"));
     ASSERT_EQ(modules.journal, QStringList{QStringLiteral("received onAuthSuccess")});
     EXPECT_TRUE(modules.lastSession.startsWith(u"g-1/"));
 
@@ -215,6 +263,44 @@
     EXPECT_EQ(modules.journal.size(), 2) << "a log-out dispatches nothing";
 }
 
+TEST_F(AppSignInTest, CompletedLogInTakesThePlaceOfTheGuestSignIn)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(loadModule());
+    // The guest trade stays unanswered, so the login has to overtake it.
+    ASSERT_EQ(signInHttp.trades.size(), 1);
+    facebook.mode = test::Mode::Token;
+    events::AuthEvent logIn(events::AuthEvent::LOG_IN, QStringLiteral("fb"));
+    raise(logIn);
+    ASSERT_EQ(signInHttp.trades.size(), 2);
+    EXPECT_EQ(signInHttp.abandoned, 1);
+    EXPECT_EQ(signInHttp.network(1), u"fb");
+    EXPECT_TRUE(signInHttp.trades.last().toString().contains(facebook.token));
+    EXPECT_TRUE(modules.journal.isEmpty()) << "a token is not a session yet";
+
+    ASSERT_TRUE(answerWithSession("s-9"));
+    EXPECT_EQ(modules.journal, QStringList{QStringLiteral("received onAuthSuccess")});
+    EXPECT_TRUE(modules.lastSession.startsWith(u"s-9/")) << qPrintable(modules.lastSession);
+    EXPECT_TRUE(modules.lastSession.endsWith(u"/fb")) << qPrintable(modules.lastSession);
+}
+
+TEST_F(AppSignInTest, UpdateBringsTheModuleANewSession)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(loadModule());
+    ASSERT_TRUE(answerWithSession("g-1"));
+    events::AuthEvent update(events::AuthEvent::UPDATE);
+    raise(update);
+    ASSERT_EQ(signInHttp.trades.size(), 2);
+    // The module runs already, so the second session is forwarded without another initApp.
+    ASSERT_TRUE(answerWithSession("g-2"));
+    EXPECT_EQ(modules.journal, (QStringList{QStringLiteral("received onAuthSuccess"),
+                                            QStringLiteral("received onAuthSuccess")}));
+    EXPECT_TRUE(modules.lastSession.startsWith(u"g-2/")) << qPrintable(modules.lastSession);
+    ASSERT_NE(app->accountsManager()->session(), nullptr);
+    EXPECT_EQ(app->accountsManager()->session()->session_id(), u"g-2");
+}
+
 TEST_F(AppSignInTest, PushIdFromThePushClientIsPostedWithTheSession)
 {
     start();
@@ -226,7 +312,7 @@
               u"push-7");
     // The callback runs inside answerTrade, so the post is already queued when it returns. The id
     // arrived before there was a session and had to wait for this answer.
-    ASSERT_TRUE(signInHttp.answerTrade(true, R"({"result":{"session_id":"g-1"}})"));
+    ASSERT_TRUE(answerWithSession("g-1"));
     ASSERT_EQ(signInHttp.posts.size(), 1u);
     // The whole body is compared, so field order counts too. No module is loaded in this test, so
     // "lumo" does not come from a module reply.
